The test that runs `tvotecfg init` again over a directory already in use edits only TOPMENU.ANS. If plain init overwrote the sysop's prompts or settings, or `--force` left them or another screen alone, the test would still pass. After `--force` it checks only that the screen is no longer the edited text, and for the queue it only counts the entries.

Please have it cover the prompt file, the settings file and each default screen: plain init keeps the edited bytes, and `--force` brings the default bytes back. The queue file should come through both runs byte for byte.

The test promises in its name that init keeps existing files unless forced and never replaces the queue, but it proves this for one file. It writes "mine\r\n" to TOPMENU.ANS, runs plain init, compares, runs init with `--force` and compares again. `kScreens` lists five more screens, and the door also reads its prompts from TSTRING.TXT and its settings from TVOTE.DAT. The last two are probably where a sysop puts the most work, so silently overwriting them would do the most harm.

The checks after the forced run are also weak. `EXPECT_NE` against "mine\r\n" accepts any other content, so an empty TOPMENU.ANS passes. The queue check asks only for a size of 1, so a queue whose single entry had become a different user's would pass too.

The fixture already provides what a stronger check needs. `SetUp` runs init into an empty directory, so at the start of each test the files on disk are the defaults. I can read them into a map from file name to bytes, derive an edited map from it, and compare the directory with the edited map after plain init and with the default map after the forced run. This needs no second copy of the expected texts, so changing the wording of a default screen does not break the test. Writing the expected contents into the test would only duplicate what init produces.

I keep the two non-screen names in their own array beside `kScreens` instead of adding them to it. `kScreens` is a list of screens, and other tests that walk it probably apply rules about screen lines that make no sense for a binary settings record. A small fixture helper reads both lists into the map. The queue stays out of both arrays because its rule is different: it has to survive `--force` as well.

TVOTE.DAT needs a different edit from the text files. "mine\r\n" is six bytes, while the record is `kVoteConfigSize`, 342 bytes, and I don't want the result to depend on how init treats a damaged settings file. So I take the default bytes and set the one at `kNewUserLevel.offset`, which is 0, to 20. The field is a little-endian 16-bit number, so this changes the low byte of a real setting and leaves the record whole. Every other byte keeps its default, so the comparison after `--force` is about that setting being put back. The size is asserted before the byte is written.

Two cases show the difference. Suppose plain init kept screens but rewrote TSTRING.TXT: today the test never looks at that file and passes, whereas the new loop expects "mine\r\n", finds the default prompts and fails with the file name in the message. Suppose `--force` left TOPMENU.ANS empty: today "" differs from "mine\r\n" and passes, whereas the new comparison with the default bytes fails.

An edit that happened to equal the default would make both comparisons meaningless, so each edited text is asserted to differ from its default before it is written. That also preserves what the old `EXPECT_NE` established: a file equal to its default after the forced run cannot still hold the edit. For the queue I keep the count of one entry and add a comparison of the whole file with the bytes read just after `WriteQueue`. I write that one as a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary records of 6708 bytes each.

The test still runs the tool twice after `SetUp`, so it costs only some file reads and writes more. The comment about looking at the queue once at the end remains right in substance, but it speaks of a single edited screen and has to speak of the edited files. The only new include is `<map>`. What I rely on is that `--force` writes the same defaults as a first run, which the existing test name implies, since it makes the queue the only exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 
 #include "tests/tvotecfg/tool_process.h"
@@ -18,6 +19,9 @@
 // each prompt only once it has appeared.
 constexpr std::array kScreens{"TOPMENU.ANS", "NUVMENU.ANS", "NUVINFO.ANS",
                               "ADDEDNUV.ANS", "NUV3.ANS",   "VOTEWEL1.ANS"};
+// The prompts and the settings, which a sysop edits as well. The queue is left out: it has a rule
+// of its own, as not even --force may replace it.
+constexpr std::array kPromptsAndSettings{"TSTRING.TXT", "TVOTE.DAT"};
 
 // Returns the lines without their CR LF. Text after the last one is reported as a failure and not
 // returned: "a\r\nb\r\n" gives a and b with start at 6, the size, while "a\r\nb" gives only a and
@@ -48,6 +52,13 @@
   void SetUp() override {
     const ToolResult result = RunTool({"init", bbs_.Dir()});
     ASSERT_EQ(result.code, 0) << result.err;
+  }
+  // The present bytes of each screen, the prompts and the settings, by file name.
+  std::map<std::string, std::string> EditableFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : kScreens) files[name] = bbs_.ReadFile(name);
+    for (const char* name : kPromptsAndSettings) files[name] = bbs_.ReadFile(name);
+    return files;
   }
   BbsFixture bbs_;
 };
@@ -122,15 +133,31 @@
 }
 
 TEST_F(CfgInitTest, KeepsExistingFilesUnlessForcedAndNeverReplacesTheQueue) {
-  bbs_.WriteFile("TOPMENU.ANS", "mine\r\n");
+  const std::map<std::string, std::string> defaults = EditableFiles();
+  std::map<std::string, std::string> edited = defaults;
+  for (auto& [name, bytes] : edited) {
+    if (name == "TVOTE.DAT") {
+      // Still a whole record, with the low byte of one setting changed.
+      ASSERT_EQ(bytes.size(), kVoteConfigSize);
+      bytes[VoteConfigField::kNewUserLevel.offset] = 20;
+    } else {
+      bytes = "mine\r\n";
+    }
+    // An edit equal to the default could not tell a kept file from a replaced one.
+    ASSERT_NE(bytes, defaults.at(name)) << name;
+    bbs_.WriteFile(name, bytes);
+  }
   // One look at the queue at the end serves for both runs: the entry has to outlast the plain init
-  // and the forced one, while the edited screen outlasts only the first.
+  // and the forced one, while the edited files outlast only the first.
   bbs_.WriteQueue({BbsFixture::QueueEntry(5, "Nick Newman")});
+  const std::string queue = bbs_.ReadFile(kQueueFileName);
   ASSERT_EQ(RunTool({"init", bbs_.Dir()}).code, 0);
-  EXPECT_EQ(bbs_.ReadFile("TOPMENU.ANS"), "mine\r\n");
+  for (const auto& [name, bytes] : edited) EXPECT_EQ(bbs_.ReadFile(name), bytes) << name << " after plain init";
   ASSERT_EQ(RunTool({"init", bbs_.Dir(), "--force"}).code, 0);
-  EXPECT_NE(bbs_.ReadFile("TOPMENU.ANS"), "mine\r\n");
+  for (const auto& [name, bytes] : defaults) EXPECT_EQ(bbs_.ReadFile(name), bytes) << name << " after --force";
   EXPECT_EQ(bbs_.ReadQueue().size(), 1u);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(bbs_.ReadFile(kQueueFileName) == queue) << "the queue's bytes changed";
 }
 
 // Needs no fixture, as nothing is read from a laid-out directory. An unknown option, a second
